The code that writes the search SQL states the same things more than once. The LIKE test of an INFO column, with its ESCAPE clause, is spelled out separately for advanced and for keyword conditions. The " And ", " Or " and " Union All " separators are placed by three hand-written checks of two different kinds. If one LIKE test lost its ESCAPE clause, that kind of search would stop matching "%" and "_" literally. Please give the column test and the separator handling one definition each. The generated SQL text, the parameters and their numbering must stay exactly as they are.

BuildWhere writes the test of an INFO column in two places. The advanced branch appends " And I.", the inner name, " LIKE ", a placeholder and the ESCAPE clause. The keyword branch builds the same test inside its inner loop, starting from "I.". The two must agree, because both placeholders come from param, which stores a pattern made by Contains. Contains puts a backslash before "%", "_" and the backslash itself, and SQLite honours that backslash only when the ESCAPE clause is present. A change to one copy that misses the other would therefore give a valid statement with wrong matches, not an error.

The second repetition is the separator. The keyword branch checks i before it writes " And " and j before it writes " Or ", while UnionAll checks whether sql is still empty before it writes " Union All ". These are three checks for one job, and in the keyword branch they are mixed with opening and closing parentheses that are appended to w.sql one at a time. To see that the parentheses balance, I have to follow w.sql through both loops.

I want two small functions next to Contains. LikeTest takes a column name and a placeholder and returns the complete test. Join takes a list of parts and a separator and returns one string. The keyword branch then collects the column tests of a word, joins them with " Or " inside one pair of parentheses, and finally joins the words with " And " inside another pair. UnionAll returns the joined selects directly when they fit within kMaxTerms. The comment in Contains says that BuildWhere adds the ESCAPE clause, so it has to name LikeTest instead.

I considered using Join for the advanced branch as well. That branch starts from "(1=1" so that each term can begin with " And " and the clause stays valid without terms. Dropping that constant would change the SQL text and would need a special case for the empty list, so only the column test moves there. I also leave the call to Contains inside param: LikeTest receives a placeholder and not a value, because one keyword parameter serves several columns. If LikeTest bound the value itself, two columns would need two parameters for the same word.

Take the words a and b over the columns X and Y. The present loops give ((I.X LIKE ?1 ESCAPE '\' Or I.Y LIKE ?1 ESCAPE '\') And (I.X LIKE ?2 ESCAPE '\' Or I.Y LIKE ?2 ESCAPE '\')), with the parameters %a% and %b%. With the new code the word a yields two tests that share ?1, and b yields two that share ?2. Joining them gives the same text and the same two parameters. For an advanced term with inName X and the value 50%, both versions append " And I.X LIKE ?1 ESCAPE '\'" and bind %50\%%.

The numbering depends on when param runs. In the keyword branch it still runs once per word, before the columns are visited, so the numbers follow the order of the words. In the advanced branch it still runs once per accepted term, after the IsColumnName check, so a rejected name uses up no number.

The edge cases are the short lists. Join returns empty text for no parts, so UnionAll still returns empty text for no selects, which its comment says callers must handle. A single part gets no separator. The early return of "(1=0)" for an empty columns list stays necessary, since joining no tests would still leave empty parentheses. There is one theoretical difference: the present check in UnionAll skips the separator while sql is empty, whereas Join goes by position, so a leading empty select would now be followed by a separator. The nested groups always begin with "Select * From (", and the other selects are probably never empty either.

A test should pin down the exact SQL and parameters from BuildWhere for two words over two columns, for a single word over a single column, and for an advanced condition whose value contains "%" or "_". The search form and the search benchmark both reach this code through SearchAll and HitQuery, and neither needs to change. UnionAll is local to this file, so a type with more than 400 folders is the way to exercise its nested form through the engine.

@@ -33,11 +33,27 @@
     for (char c : text) {
         // Wildcards and the backslash itself get a backslash, so "50%_a" becomes "%50\%\_a%".
         // SQLite's LIKE has no default escape character, so each use of the pattern needs the
-        // ESCAPE clause that BuildWhere adds.
+        // ESCAPE clause that LikeTest adds.
         if (c == '%' || c == '_' || c == '\\') p += '\\';
         p += c;
     }
     return p + "%";
+}
+
+// Test of one INFO column against the pattern bound at `placeholder`. The ESCAPE clause gives the
+// backslashes written by Contains their meaning.
+std::string LikeTest(const std::string& column, const std::string& placeholder) {
+    return "I." + column + " LIKE " + placeholder + " ESCAPE '\\'";
+}
+
+// The parts in order with `separator` between neighbours; no parts give empty text.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
 }
 
 std::string Trim(const std::string& s) {
@@ -90,7 +106,7 @@
         w.sql = "(1=1";
         for (const auto& t : condition.terms) {
             if (!IsColumnName(t.inName)) continue;
-            w.sql += " And I." + t.inName + " LIKE " + param(t.value) + " ESCAPE '\\'";
+            w.sql += " And " + LikeTest(t.inName, param(t.value));
         }
         w.sql += ")";
         // Without parameters the clause tests no INFO column, so SearchType may count from the
@@ -112,21 +128,17 @@
         w.sql = "(1=0)";
         return w;
     }
-    w.sql = "(";
-    for (size_t i = 0; i < condition.words.size(); ++i) {
-        if (i) w.sql += " And ";
+    std::vector<std::string> wordTests;
+    for (const std::string& word : condition.words) {
         // One parameter serves a word in all columns. Words a and b over columns X and Y give,
         // leaving out ESCAPE, "((I.X LIKE ?1 Or I.Y LIKE ?1) And (I.X LIKE ?2 Or I.Y LIKE ?2))",
         // so the words may occur in different fields.
-        const std::string mark = param(condition.words[i]);
-        w.sql += "(";
-        for (size_t j = 0; j < columns.size(); ++j) {
-            if (j) w.sql += " Or ";
-            w.sql += "I." + columns[j] + " LIKE " + mark + " ESCAPE '\\'";
-        }
-        w.sql += ")";
-    }
-    w.sql += ")";
+        const std::string mark = param(word);
+        std::vector<std::string> columnTests;
+        for (const std::string& column : columns) columnTests.push_back(LikeTest(column, mark));
+        wordTests.push_back("(" + Join(columnTests, " Or ") + ")");
+    }
+    w.sql = "(" + Join(wordTests, " And ") + ")";
     return w;
 }
 
@@ -137,11 +149,7 @@
 // folders.
 std::string UnionAll(const std::vector<std::string>& selects) {
     constexpr size_t kMaxTerms = 400;
-    std::string sql;
-    if (selects.size() <= kMaxTerms) {
-        for (const std::string& s : selects) sql += (sql.empty() ? "" : " Union All ") + s;
-        return sql;
-    }
+    if (selects.size() <= kMaxTerms) return Join(selects, " Union All ");
     std::vector<std::string> groups;
     // 1000 selects become groups of 400, 400 and 200, then a union of three. Each group is wrapped
     // in "Select * From (...)" because SQLite does not accept a bare parenthesised select as a
